Opening the settings panel always writes both switches and both backgrounds, even when they already agree with the sound and vibration managers, which is the usual case on reopening. A click on either switch also looks up the game manager twice. Please make both paths do only the work they need: opening should leave alone any switch or background that is already right, and a switch click should need a single game manager look-up. What the player sees and hears, and what gets saved, must stay exactly as it is today.

ShowPanel reads soundOn and vibrationOn from the managers and then pushes both values out unconditionally. It calls SetIsOnWithoutNotify on each toggle that exists and ShowBackground for each background, and ShowBackground calls SetEnabled on any non-null image without checking its current state. Nothing on that path asks whether the picture is already correct. It usually is, because a click flips the toggle itself and the handler then sets the background from the manager, so the panel closes in step and normally reopens in step.

The click handlers have a different kind of waste. OnToggleClickedSound and OnToggleClickedVibration both start with PlayClick, which calls GetGameManager, and then call GetGameManager again for their own use. That accessor does more than return a field: it answers nullptr once the game manager has been destroyed, so each call probably includes a lifetime check. Two calls in a row within one handler can only give the same answer. None of this runs every frame, so I expect a small gain and treat it as removing needless work from the two paths this panel has.

For the opening path I compare before writing. A small helper, MirrorToggle, checks IsOn against the wanted value and calls SetIsOnWithoutNotify only when they differ. ShowBackground works out the wanted enabled state as !toggleOn, compares it with Enabled() and calls SetEnabled only on a difference. Both reads are plain inline accessors. The notify-free setter stays, because mirroring a stored setting is still not a choice the player makes.

Take a reopening with sound on and vibration off, where the panel was left in step. Today that makes four writes: SetIsOnWithoutNotify(true) on the sound toggle, SetIsOnWithoutNotify(false) on the vibration toggle, SetEnabled(false) on the sound background and SetEnabled(true) on the vibration background. With the comparisons in place, all four values already match and none of those calls happens. If sound has been switched off elsewhere in the meantime, the sound toggle gets SetIsOnWithoutNotify(false) and its background gets SetEnabled(true), while the vibration pair is left alone.

For the click path I look up the game manager once, at the top of each switch handler, and hand it to a file-local PlayClickOn that holds the null checks PlayClick has now. PlayClick remains and passes its own look-up to the same function, so the close button behaves as before. A local function fits better than a new parameter on PlayClick, because PlayClick is declared in the class header and this does not justify touching the class. Keeping the pointer in a member from Initialize onwards would save even the single look-up, but it would lose the nullptr answer after the game manager is gone.

The order inside the handlers matters. The click sound has to play before the setting changes, so that turning sound on is silent and turning it off clicks. Looking up the manager first and playing the click immediately afterwards preserves that. In the vibration handler the click must also still play when there is a sound manager but no vibrations manager, so the call stays ahead of the early return. The only shift is that the handler's pointer is now obtained before the sound plays instead of after. That is safe because playing a clip has no reason to destroy the game manager.

The most expensive step in the sound handler is probably SaveSoundChangeState, since it flushes the stored value on every click. Delaying it until the panel closes, or merging quick clicks into one save, would be tempting for speed. I leave it alone, because a setting the player has just changed could then be lost if the game is killed while the panel is open. A faster click is not worth that.

One assumption deserves care. SetIsOnWithoutNotify probably also refreshes the toggle's checkmark, so skipping it relies on the checkmark already following IsOn. The toggle documents exactly that, with the checkmark shown while it is on and hidden while it is off, so equal values should mean there is nothing to redraw. For the backgrounds the enabled flag is the entire state that ShowBackground controls, so equality there is sufficient. Null toggles and null backgrounds are still ignored, as they are now.

A test should open the panel under each combination of the two settings and check IsOn on both toggles and Enabled() on both backgrounds, then reopen it and expect the same values. It should also change a manager while the panel is hidden and confirm that the next opening corrects the matching toggle and background. For clicks, it should check that starting with sound on ends with IsSoundOn() false, the value saved and the sound background enabled, and that a vibration click without a vibrations manager leaves its background untouched.

@@ -2,7 +2,8 @@
  * Keeps two switches and their backgrounds in step with the sound and vibration managers, which
  * hold the settings themselves. ShowPanel reads the managers each time the panel opens. A click
  * handler changes the manager first and then reads it back for the background, so the picture
- * follows the manager and not the toggle's own state.
+ * follows the manager and not the toggle's own state. A toggle or background that already agrees
+ * with the manager is not written again, which is the usual case when the panel is reopened.
  */
 #include "ui/SettingsPanel.h"
 
@@ -13,6 +14,23 @@
 #include "services/VibrationsManager.h"
 #include "ui/CustomButton.h"
 #include "ui/CustomToggle.h"
+
+namespace {
+
+// Brings the toggle to the stored setting, and leaves it alone when it is already there. Set without
+// notifying, since this only mirrors the setting and is no choice of the player's.
+void MirrorToggle(CustomToggle* toggle, bool isOn) {
+    if (toggle && toggle->IsOn() != isOn) toggle->SetIsOnWithoutNotify(isOn);
+}
+
+// Takes the game manager from the caller, so that a click handler looks it up only once. Silent
+// without a game manager or sound manager.
+void PlayClickOn(::GameManager* gameManager) {
+    if (gameManager && gameManager->SoundManager)
+        gameManager->SoundManager->PlayClickSound(ClickSounds::Click);
+}
+
+}  // namespace
 
 void SettingsPanel::Initialize(::UIManager& uiManager) {
     UIPanel::Initialize(uiManager);
@@ -37,10 +55,9 @@
     const bool soundOn = gameManager && gameManager->SoundManager && gameManager->SoundManager->IsSoundOn();
     const bool vibrationOn =
         gameManager && gameManager->VibrationsManager && gameManager->VibrationsManager->IsVibrationOn();
-    // Set without notifying, since this only mirrors the stored setting and is no choice of the
-    // player's.
-    if (ToggleSound) ToggleSound->SetIsOnWithoutNotify(soundOn);
-    if (ToggleVibration) ToggleVibration->SetIsOnWithoutNotify(vibrationOn);
+    // Only what differs from the managers is written here.
+    MirrorToggle(ToggleSound, soundOn);
+    MirrorToggle(ToggleVibration, vibrationOn);
     ShowBackground(mToggleSoundBg, soundOn);
     ShowBackground(mToggleVibrationBg, vibrationOn);
     UIPanel::ShowPanel();
@@ -51,13 +68,13 @@
 }
 
 void SettingsPanel::ShowBackground(platform::Image* background, bool toggleOn) {
-    if (background) background->SetEnabled(!toggleOn);
+    if (!background) return;
+    const bool enabled = !toggleOn;
+    if (background->Enabled() != enabled) background->SetEnabled(enabled);
 }
 
 void SettingsPanel::PlayClick() {
-    ::GameManager* gameManager = GetGameManager();
-    if (gameManager && gameManager->SoundManager)
-        gameManager->SoundManager->PlayClickSound(ClickSounds::Click);
+    PlayClickOn(GetGameManager());
 }
 
 void SettingsPanel::OnButtonClickedClose() {
@@ -66,8 +83,9 @@
 }
 
 void SettingsPanel::OnToggleClickedSound() {
-    PlayClick();
     ::GameManager* gameManager = GetGameManager();
+    // Played before the change, so the click follows the old setting.
+    PlayClickOn(gameManager);
     if (!gameManager || !gameManager->SoundManager) return;
     SoundManager& sound = *gameManager->SoundManager;
     // Inverts the manager's value and not the toggle's. With sound on, this sets it to false, the
@@ -78,10 +96,12 @@
 }
 
 void SettingsPanel::OnToggleClickedVibration() {
-    PlayClick();
     ::GameManager* gameManager = GetGameManager();
+    // Ahead of the return below: the click needs no vibrations manager.
+    PlayClickOn(gameManager);
     if (!gameManager || !gameManager->VibrationsManager) return;
+    VibrationsManager& vibrations = *gameManager->VibrationsManager;
     // The manager does the flip, so its new value has to be read after this call.
-    gameManager->VibrationsManager->ToggleVibration();
-    ShowBackground(mToggleVibrationBg, gameManager->VibrationsManager->IsVibrationOn());
+    vibrations.ToggleVibration();
+    ShowBackground(mToggleVibrationBg, vibrations.IsVibrationOn());
 }
